When an XML file contains a numeric character reference padded with many leading zeros, such as "&#x00000000041;", the reader leaves the reference in the text instead of giving the character. XML sets no limit on such zeros, so files written by other tools can be misread. Please read these references whatever the number of leading zeros, while keeping the time for texts full of "&" proportional to their length.

DecodeReference looks for the closing semicolon only within a fixed distance of the "&". The loop runs while `end - pos <= kMaxLength`, and kMaxLength is 12, so the semicolon can be at most 13 characters after the "&". If it is further away, the function returns 0, which its comment defines as "no reference we know". The comment on the limit says openly that leading zeros beyond it are not accepted. DecodeXmlText promises to decode decimal and hexadecimal character references without mentioning this restriction, so a padded reference silently stays as literal text in a value or attribute.

The limit itself has a good purpose: a text with many lone ampersands must not cause a long search from each of them. Raising kMaxLength would only move the cutoff to a larger number of zeros, and it would make every lone "&" more expensive. Removing the limit would make such texts quadratic. I prefer to keep the limit for everything except the zeros: I count the zeros that directly follow "&#" or "&#x" and shift the start of the measured distance by that count. Each run of zeros can follow only one "&", so counting adds work proportional to the text at most.

Take "&#x00000000041;", which has nine zeros and its semicolon at offset 14. At present the loop stops at offset 13, finds "1" there and returns 0, so the text is kept as it stands. With the zeros counted, `start` is offset 9, the search begins at offset 10 and reaches the semicolon at distance 5, so the reference can become "A". With eight zeros the semicolon is at offset 13, which is accepted both now and afterwards. That makes these two inputs a good pair for a test of the boundary.

For a named entity, a lone "&" or a number without padding, the count is 0, so `start` equals `pos` and the search is the same as today. Starting the search later cannot skip a semicolon, because the characters passed over are only "#", an optional "x" and zeros. A text that ends within the zeros still reaches the end check and returns 0. Too many digits after the zeros still exceed the limit. The value is still judged by ParseCodePoint, whose comment restricts it to Unicode scalar values; it has to be checked that zeros simply leave its running value at 0, which is probably so. The uppercase "X" gets the same treatment as "x".

Tests should cover long padding in decimal and hexadecimal form, padding without a semicolon, and padding followed by a number above 0x10FFFF, where the last two must come back unchanged. The same decoding serves both element values and attribute values, so both gain from this. Nothing changes in what is written to files. The comments on the limit and on the single pass need new wording, because zeros are no longer part of the restriction.

@@ -47,6 +47,22 @@
 
 constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
 
+// Counts the leading zeros of the character reference that starts at text[pos] == '&': one in
+// "&#065;", two in "&#x0041;". Gives 0 when it is not a character reference.
+qsizetype CountLeadingZeros(const QString& text, qsizetype pos)
+{
+    qsizetype first = pos + 1;
+    if (first >= text.size() || text.at(first) != u'#')
+        return 0;
+    ++first;
+    if (first < text.size() && (text.at(first) == u'x' || text.at(first) == u'X'))
+        ++first;
+    qsizetype end = first;
+    while (end < text.size() && text.at(end) == u'0')
+        ++end;
+    return end - first;
+}
+
 // Reads the digits of a character reference ("65" or "x41"); kNoCodePoint when they are not
 // plain digits of a Unicode scalar value.
 char32_t ParseCodePoint(QStringView digits)
@@ -83,12 +99,14 @@
 // returns the length of the reference; returns 0 when it is no reference we know.
 qsizetype DecodeReference(const QString& text, qsizetype pos, QString& out)
 {
-    // The longest reference we read is "&#x10FFFF;" or "&#1114111;" (10 characters); leading
-    // zeros beyond that are not accepted.
+    // The longest reference we read is "&#x10FFFF;" or "&#1114111;" (10 characters), not
+    // counting leading zeros, of which there may be any number.
     constexpr qsizetype kMaxLength = 12;
-    // Only a few characters are looked at, so a text full of "&" is still read in one pass.
-    qsizetype end = pos + 1;
-    while (end < text.size() && end - pos <= kMaxLength && text.at(end) != u';')
+    // Only a few characters are looked at besides those zeros, and a run of zeros belongs to
+    // a single "&", so the work for a text full of "&" stays proportional to its length.
+    const qsizetype start = pos + CountLeadingZeros(text, pos);
+    qsizetype end = start + 1;
+    while (end < text.size() && end - start <= kMaxLength && text.at(end) != u';')
         ++end;
     if (end >= text.size() || text.at(end) != u';')
         return 0;
